The bit-exact comparison of two recordings is slower than it needs to be. It compares one sample per step and jumps between channels at each frame, so two identical renders, the result a passing check expects, take as much work per sample as any other pair. Writing the test signal is wasteful too, because it duplicates the full stereo recording only to discard one channel of the copy. Please make both cheaper on long recordings. The difference count, the first differing frame, the result for mismatched shapes and the two written files must stay exactly as they are.

The expensive part here is `differingFrames`. For every frame it loops over the channels, and for every channel it indexes `a.samples[c][f]` and `b.samples[c][f]` and calls `std::memcmp` on a single float. The work grows with frames times channels, and each step pays for two levels of indexing and a comparison of only four bytes. Because the loop runs frame by frame, it also alternates between separate channel buffers instead of reading one straight through.

The case that matters most is the one where nothing differs, since a check for bit-identical output passes only then. In that case `differs` stays false, the short circuit in `differs || std::memcmp(...)` never helps, and every sample of every channel is compared on its own. One `std::memcmp` over a long run of samples answers the same question with far fewer calls, and the library routine is probably well optimised for exactly that.

A single comparison over each whole channel would be the simplest form, but it is not enough. The function returns how many frames differ and reports the first of them through `first`, so a mismatch still has to be resolved to frames. With whole-channel comparison, one differing sample would send the entire recording down the slow path. I therefore work in blocks of 1024 frames: a block that matches in all channels is dismissed by one comparison per channel, and only a block with a difference is examined more closely.

For a differing block I need to know which frames differ in any channel, and count each such frame once. I keep one 32-bit entry per frame, XOR the bit patterns of the two samples and OR the result into that entry, channel by channel. An entry is nonzero exactly when some channel differs at that frame. This inner loop has no early exit and reads each channel sequentially, so a compiler can probably vectorise it. That matters when a processed render is compared with its input, where most blocks are likely to differ.

The comparison has to stay one of bits, not of float values. Comparing with `!=` would treat 0.0f and -0.0f as equal and a NaN as different from itself, and neither matches what the per-sample `std::memcmp` does now. Copying each float into a `std::uint32_t` with `std::memcpy` and XORing keeps the current meaning: 0.0f against -0.0f gives 0x80000000, which is nonzero, and two NaNs with the same bits give zero. A `static_assert` states the assumption that a float is 32 bits wide.

Take two stereo recordings of 3000 frames that differ only in the right channel at frame 1500. The present code makes 6000 one-float comparisons and returns 1 with `first` at 1500. The new code handles blocks starting at 0, 1024 and 2048, the last with 952 frames, and makes six block comparisons. Only the right channel of the second block goes on to the XOR loop, where entry 476 becomes nonzero, so the count is 1 and `first` is 1024 + 476, again 1500.

Now let every frame differ in both channels. The present code stops after the left channel each time, makes 3000 comparisons and returns 3000 with `first` at 0. The new code runs the XOR loop for both channels in all three blocks, but the OR merges the channels, so the count is still 3000 and not 6000. The block comparison that precedes each XOR loop can stop at the first mismatch, so it should add little cost here.

The entries must be zero when a block begins. Clearing them for each block would add work to the identical case, so I clear them only after a block that wrote to them; a matching block leaves them untouched. With no frames the outer loop does not run, and the function returns 0 with `first` at -1, as today. The shape test that returns -1 stays in front, so both recordings have equal channel and frame counts by the time the blocks are walked.

`signal` has a smaller waste of the same kind. It copies the whole stereo recording into `mono` and then shrinks the copy to one channel, so the right channel is duplicated for nothing and two recordings are held at once. Saving the stereo file first and then reducing that same recording to its left channel needs no copy. The order of the two saves is unchanged, and a failed stereo save still prevents the mono one and reaches the same error message.

A test should pin down the block boundaries: single differences at frames 0, 1023, 1024 and the last frame of a partial block, each expected as a count of 1 at that position. It should also cover a frame that differs in both channels, a pair of 0.0f and -0.0f, and differences in two separate blocks, which would expose entries left uncleared. I have not measured the speedup, so its size on real recordings still has to be checked.

@@ -16,7 +16,10 @@
 #include "fixtures/render/RenderCheck.h"
 #include "fixtures/render/TestSignal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,13 @@
 namespace {
 
 using namespace render_check;
+
+// Recordings are compared this many frames at a time.
+constexpr size_t blockFrames = 1024;
+
+// For each frame of a block, the bits that differ in any channel.
+using DifferenceBits = std::array<std::uint32_t, blockFrames>;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a sample's bits must fit a DifferenceBits entry");
 
 int usage()
 {
@@ -76,34 +86,59 @@
 {
     if (argc != 4)
         return usage();
-    const Recording stereo = makeTestSignal();
-    Recording mono = stereo;
-    mono.channels = 1;
-    mono.samples.resize(1);
-    std::string error = stereo.save(argv[2]);
-    if (error.empty())
-        error = mono.save(argv[3]);
+    Recording recording = makeTestSignal();
+    std::string error = recording.save(argv[2]);
+    if (error.empty()) {
+        // Cut down to the left channel in place, which spares a copy of both.
+        recording.channels = 1;
+        recording.samples.resize(1);
+        error = recording.save(argv[3]);
+    }
     if (error.empty())
         return 0;
     std::fprintf(stderr, "lv2_check: %s\n", error.c_str());
     return 1;
 }
 
+// Adds to bits where n samples of one channel, x and y, differ. Returns false
+// and leaves bits alone when they are the same to the bit.
+bool addDifferences(const float* x, const float* y, size_t n, DifferenceBits& bits)
+{
+    if (std::memcmp(x, y, n * sizeof(float)) == 0)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        std::uint32_t xBits, yBits;
+        std::memcpy(&xBits, x + i, sizeof xBits);
+        std::memcpy(&yBits, y + i, sizeof yBits);
+        bits[i] |= xBits ^ yBits;
+    }
+    return true;
+}
+
 // Frames of a that differ from b in any channel, to the bit; -1 when their shapes differ.
 long differingFrames(const Recording& a, const Recording& b, long& first)
 {
     if (a.channels != b.channels || a.frames() != b.frames() || a.sampleRate != b.sampleRate)
         return -1;
+    const auto frames = static_cast<size_t>(a.frames());
     long count = 0;
     first = -1;
-    for (int i = 0; i < a.frames(); ++i) {
+    DifferenceBits bits{};
+    for (size_t start = 0; start < frames; start += blockFrames) {
+        const size_t n = std::min(blockFrames, frames - start);
         bool differs = false;
         for (int ch = 0; ch < a.channels; ++ch) {
-            const auto c = static_cast<size_t>(ch), f = static_cast<size_t>(i);
-            differs = differs || std::memcmp(&a.samples[c][f], &b.samples[c][f], sizeof(float)) != 0;
+            const auto c = static_cast<size_t>(ch);
+            if (addDifferences(&a.samples[c][start], &b.samples[c][start], n, bits))
+                differs = true;
         }
-        if (differs && count++ == 0)
-            first = i;
+        if (!differs)
+            continue;
+        for (size_t i = 0; i < n; ++i) {
+            if (bits[i] != 0 && count++ == 0)
+                first = static_cast<long>(start + i);
+        }
+        bits.fill(0);
     }
     return count;
 }
